When a path from libyang picks a list entry by position, as in `/a:x[2]/y`, the number is written with a module prefix as if it were a key name. The result is no valid instance identifier, so clients cannot resolve it. Positions should go out unprefixed.

The loop in PathElement takes the path one part at a time and puts the current module before each part that it considers a name. Apart from a module being known, the only test for that is whether the part begins with '.', which covers the value predicate of a leaf-list. libyang has a third form of predicate: an entry of a list without keys is told by its position, a bare number in brackets. Such a part does not begin with '.', and a module is already known from the step before it, so is_name is true and the number gets a prefix.

For "/a:x[2]/y" the parts are "a:x", "2]" and "y", and the present text is "/a:x[a:2]/a:y". In XPath a:2 is neither a number nor a qualified name, so a client cannot evaluate the path. With the new check the text is "/a:x[2]/a:y". The module is still carried past the predicate, so the step y keeps its prefix, and the set of modules that get declared is the same. Keyless lists cannot occur in configuration, but state data and the input of operations may have them, so such a path can probably reach an error-path. The target of an edit event is built by the same function and gains from the same correction.

I decide by the first character, because a YANG identifier begins with a letter or an underscore and so never with a digit. Looking for '[' in front of the part would not be enough, as keys stand behind '[' as well and do need the prefix. The rule has a reason worth writing down, so I put it in a small helper beside the other path code instead of lengthening the condition in the loop. An empty part, such as the one after a trailing '/', still counts as a name, as it does under the present comparison, so that odd input gives what it gives today.

A test should pin "/a:x[2]/y" and a position of several digits, such as "[10]". It should also hold on to the neighbouring forms: "[name='2']" still becomes "[a:name='2']", because only the first character counts and not a digit inside the quoted value, and "[.='2']" still gets no prefix.

@@ -33,6 +33,15 @@
   }
   // The last part, or one with an unclosed quote, runs to the end of the path.
   return path.size();
+}
+
+/// Whether a part, without its '/' or '[' and without its module, begins with the name of a node.
+bool BeginsWithName(const std::string& part) {
+  // A predicate may hold something else: '.', the value of a leaf-list entry, or a position, which
+  // is how libyang tells the entries of a list without keys apart. In "/a:x[2]/y" that is the 2.
+  // No identifier of YANG begins with '.' or a digit (RFC 7950, section 6.2), so the first
+  // character is enough to know. Digits further on, as in "name='2'", do not matter.
+  return part.find_first_of(".0123456789") != 0;
 }
 
 /// In bytes. libyang's reasons quote the rest of a message, which may be the longest one.
@@ -101,7 +110,8 @@
   std::set<std::string> modules;
   for (size_t begin = 0; begin < path.size();) {
     const size_t end = EndOfPart(path, begin);
-    // '/' or '[', and behind it a name, with its module where that changes, or '.' for a value.
+    // '/' or '[', and behind it a name, with its module where that changes, or '.' for a value, or
+    // the number of a position.
     std::string part = path.substr(begin + 1, end - begin - 1);
     const size_t name_end = part.find_first_of("=]'\"");
     // A colon counts only before the first '=', ']' or quote, so a colon inside a key value is
@@ -114,8 +124,9 @@
     // The module carries over to later parts that name none. So "/a:x[name='p/q']/y" becomes
     // "/a:x[a:name='p/q']/a:y", with the one prefix a.
     modules.insert(module);
-    // A part that begins with '.' stands for a value and gets no prefix.
-    const bool is_name = part.compare(0, 1, ".") != 0 && !module.empty();
+    // Only a name gets a prefix, a value or a position does not: "/a:x[2]/y" becomes
+    // "/a:x[2]/a:y".
+    const bool is_name = BeginsWithName(part) && !module.empty();
     text += path[begin];
     if (is_name) text.append(module).append(":");
     text += part;
